ListeningTcpPortsOf looks for the listening sockets of the given processes only in the TCP tables of the test program's own network namespace. If one of the processes runs in a network namespace of its own and listens there, the function does not report the port, so a test that expects no listening ports passes although one is open. Please make it also report ports that the given processes listen on inside their own network namespaces. One socket must not appear more than once because several processes share a namespace, and ports reported today should keep their order.

ListeningTcpPortsOf works in two halves. It first collects the inode of every descriptor the given processes hold, from their fdinfo folders. It then reads Z:\proc\net\tcp and Z:\proc\net\tcp6, and for each line in state 0A whose inode is in the set it adds the port. The first half goes process by process, but the second half does not depend on pids at all.

That is the cause of the gap. On Linux, /proc/net leads to the tables of the network namespace of whoever reads it, here the test program. A process in another namespace has its listening sockets in a different table. Its inode still lands in the set, but no line that is read carries it, so the port is dropped without any sign. The engine tests pass the browser's whole process tree to this function and expect an empty vector, and browsers commonly put helper processes into separate namespaces. A missed listener would therefore look exactly like a clean result.

The kernel also offers the tables per process, under /proc/<pid>/net, with the same tcp and tcp6 files in the same format. So I keep the inode matching and only widen the list of tables: first Z:\proc\net as today, then the net folder of each process in pids. The loop over pids already builds the process's path for fdinfo, so it is the natural place to note the net folder too. The parsing moves into a helper, TakeListeningPorts, because it now has to run on two tables per folder, and another level of nesting around that loop would be hard to read.

Reading more tables brings one new problem. Processes that share a namespace all show the same table, so a plain loop would report one socket once for Z:\proc\net and again for each process. I could remove duplicate port numbers at the end, but that would also merge an IPv4 socket and an IPv6 socket on the same port, which give two entries today. It would also merge two listeners on the same port number in different namespaces. The inode identifies the socket itself, so I erase it from the set once its port has been added. A later table that shows the same socket then finds no match.

Take a process 500 in its own namespace that holds a listening socket with inode 55501, whose local field is 0100007F:1F90. Today neither table under Z:\proc\net has a line with that inode, and the result is empty. With the new loop, Z:\proc\500\net\tcp has the line, the state is 0A, the inode is in the set, and the result is 8080. If instead processes 500 and 501 both share the test program's namespace and 500 holds that socket, the first table gives 8080 and erases 55501. The tables read through 500 and 501 add nothing, so the result is still a single 8080.

Order is kept because the test program's own tables are read first, tcp before tcp6, just as now. Ports from other namespaces can only follow them. A process that ends between the two halves has no readable net folder any more. The read then gives empty text, the loop over lines does nothing, and this agrees with the heading's rule that failures give empty results. That heading speaks only of the kernel's TCP tables, so it should now say which namespaces are covered.

Some limits remain. A socket is matched only if its inode can be read from fdinfo, and whether that works for tightly sandboxed helpers still has to be checked. A socket created in a namespace that neither the test program nor any given process belongs to also stays unseen. The extra cost is two small file reads per process, which is probably negligible for a browser's process tree.

A test should pin down three things: a listener in a child's own namespace is reported, a listener in the shared namespace appears once even when several processes are passed, and a tree without listeners still gives an empty vector. The first needs a native helper that may create a namespace, which not every test machine probably allows. The existing expectation on the browser's tree already covers the last one, and it becomes a stronger check without changing its text.

@@ -4,7 +4,8 @@
  * NativeProcessRuns parse the stat line after its last ") ", so a process name holding spaces or
  * parentheses does not shift the fields. NativeProcessTree takes one snapshot of every pid with
  * its parent, then walks outward from the root. ListeningTcpPortsOf matches descriptor inodes
- * against the kernel's TCP tables. Failures give empty results or 0, not errors.
+ * against the TCP tables of this program's network namespace and of each process's own. Failures
+ * give empty results or 0, not errors.
  */
 #include "tests/support/NativeProcesses.h"
 
@@ -59,6 +60,28 @@
   return parent;
 }
 
+// Appends the ports of the listening sockets in one TCP table whose inodes are in the set. Each
+// socket found leaves the set, so a later table that shows it again does not count it twice.
+void TakeListeningPorts(const std::wstring& table, std::set<std::string>& inodes,
+                        std::vector<unsigned>& ports) {
+  std::istringstream lines(ReadProcFile(table));
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // The tenth field of a table line is the socket's inode.
+    if (state != "0A" || inodes.count(inode) == 0) continue;  // 0A: listening
+    const size_t colon = local.rfind(':');
+    if (colon == std::string::npos) continue;
+    // The local field is hex address, colon, hex port: "0100007F:1F90" gives 0x1F90, port 8080.
+    ports.push_back(static_cast<unsigned>(std::stoul(local.substr(colon + 1), nullptr, 16)));
+    inodes.erase(inode);
+  }
+}
+
 }  // namespace
 
 bool NativeProcessRuns(unsigned long pid) {
@@ -93,8 +116,12 @@
   // The inodes of the sockets the processes hold, from each descriptor's
   // information file.
   std::set<std::string> inodes;
+  // The folders of the TCP tables: this program's network namespace first, then each process's.
+  std::vector<std::wstring> networks = {L"Z:\\proc\\net"};
   for (const unsigned long pid : pids) {
-    const std::wstring folder = L"Z:\\proc\\" + std::to_wstring(pid) + L"\\fdinfo";
+    const std::wstring process = L"Z:\\proc\\" + std::to_wstring(pid);
+    networks.push_back(process + L"\\net");
+    const std::wstring folder = process + L"\\fdinfo";
     for (const std::wstring& fd : Entries(folder)) {
       const std::string info = ReadProcFile(folder + L"\\" + fd);
       // Every descriptor's inode is collected; only those that also appear in a TCP table end up
@@ -108,22 +135,10 @@
     }
   }
   std::vector<unsigned> ports;
-  for (const wchar_t* table : {L"Z:\\proc\\net\\tcp", L"Z:\\proc\\net\\tcp6"}) {
-    std::istringstream lines(ReadProcFile(table));
-    std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode;
-      // The tenth field of a table line is the socket's inode.
-      if (state != "0A" || inodes.count(inode) == 0) continue;  // 0A: listening
-      const size_t colon = local.rfind(':');
-      if (colon == std::string::npos) continue;
-      // The local field is hex address, colon, hex port: "0100007F:1F90" gives 0x1F90, port 8080.
-      ports.push_back(static_cast<unsigned>(std::stoul(local.substr(colon + 1), nullptr, 16)));
-    }
+  // Processes that share a namespace show the same tables; each socket counts only once.
+  for (const std::wstring& network : networks) {
+    for (const wchar_t* table : {L"\\tcp", L"\\tcp6"})
+      TakeListeningPorts(network + table, inodes, ports);
   }
   return ports;
 }
